When the exchange with GNUstep itself breaks down, these tests report it badly. A value that can't be archived aborts the whole test program. A failed run or missing answers lead to comparisons against empty answers, which look as if GNUstep misread a value. A leftover entry at the end of the output goes unnoticed. Each of these should fail the test with a message about what went wrong, naming the refused value or the first unanswered one, and no values should be compared afterwards. A successful exchange must be checked as strictly as today.

The fixture's `ask` does three things before any value is compared: it archives the batch, runs the program behind `GNUSTEP_PEER`, and pairs up the entries of the output. Each step can go wrong for reasons unrelated to whether GNUstep understands a value. Today these failures either stop the process, turn into misleading comparisons or pass silently. I want `ask` to return one answer per value, or none at all after a failure that says why.

The first problem is the line that dereferences the result of `archive::archive` directly inside `push_back`. Taking the value of a failed `platform::Result` writes a fixed message to stderr and calls `std::abort`. A regression that makes archiving refuse one of the 1500 random values would therefore end the test program on the spot. The output would not say which value was refused or why, and the tests that had not run yet would give no result.

The second problem is what follows a bad run. `EXPECT_EQ(std::system(command.c_str()), 0)` records the failure, but the output is read regardless, and `answers` is then resized to `values.size()`. The resize keeps indexing safe, but it does so by inventing answers with an empty line and an empty archive. The test then compares those empty lines with `dump` of the values and tries to unarchive no bytes. The reader sees an apparent decoding error beside the real one.

The third problem is the pairing loop. Its condition is `i + 1 < entries.size()`, so a last entry without a partner is dropped. Take one value and three entries: the loop makes one answer at `i` equal to 0 and stops at 2, because 3 is not less than 3. The check on `answers.size()` then compares 1 with 1 and passes. An output that breaks the alternation of line and archive is accepted as correct.

For the archiving step I keep the result in a local, test it, and on failure call `ADD_FAILURE` with the position, the `dump` of the value and the error's own message, then return an empty vector. The position is `batch.size()`, which at that moment equals the index of the value in hand, so no separate counter is needed. For a batch holding 1 and a UID with index 7, the present code aborts. The new code reports a text beginning with "value 1 (u7) is not archived" and never starts GNUstep.

For the run I keep the expectation that the status is 0 and return no answers when it isn't. The alternative is to go on reading whatever a failed run wrote, since a partial output might hint at the value that caused trouble. I decide against it because nothing guarantees that such a file is complete or even exists, and `readBatch` probably adds a failure of its own when it is missing. One clear failure is worth more than several doubtful ones.

The pairing moves into a static helper, `pairUp`, that takes the entries and the values. It requires exactly two entries per value, which is stricter than the present check: it still rejects too few answers and too many, and now also rejects a stray one. The requirement rests on the alternation that the present comment describes. I take it that the peer program writes nothing beyond those pairs, and that should be checked once against its source.

When entries are missing, the count alone doesn't help much, so the message also gives the `dump` of the first value without a complete answer. That value sits at `entries.size() / 2`, which I use only when it is below `values.size()`. With two entries for the values nothing and 7, the present code records a size mismatch, pads, and lets a random test fail again at index 1 with an empty line against "i7". The new message is "2 entries for 2 values; the first without an answer is i7", and there is no second comparison.

Since `ask` may now return an empty vector, its callers have to stop before they index into it. `expectUnderstood` calls `front()` on the result, which would be undefined behaviour on an empty vector, so it asserts a size of 1 first. The two random tests assert that the sizes match before their loops. This also makes the reason for stopping explicit where the indexing happens, instead of hiding it behind padding.

I considered turning `ask` into a void function with an output parameter, so that it could use the `ASSERT_` macros itself. Callers would still need to check for a fatal failure, and every call would become clumsier. A non-fatal failure plus an empty vector keeps the signature and can be tested more easily: GoogleTest's `EXPECT_FATAL_FAILURE` does not let its statement use local variables or the fixture's members, while `EXPECT_NONFATAL_FAILURE` does.

That macro comes from `gtest/gtest-spi.h`, a header of the library already in use. It requires exactly one failure whose text contains the given string. If I wrap each call in an `EXPECT_TRUE` on `empty()`, a non-empty return adds a second failure and the outer check fails too. A single statement thus pins down both the message and the absence of answers.

The new tests should cover the refused UID through `ask`, and through `pairUp` one complete output and three incomplete or overfull ones. The complete case matters because the other tests would hardly show a swapped line and archive as plainly as two literal pairs do. The overfull case, three entries for one value, is the one that the present check lets through. None of these tests starts GNUstep, because the UID is refused before the command is built and `pairUp` works on entries given in the test.

For a healthy exchange the outcome is the same: the batch is still archived as `Mutable`, the command is the same, and each test compares the same lines, archives or both with the same `dump`. The comments about reading the output either way, skipping a trailing entry and padding would become false, so they go. The comment at the top of the file should also say that a broken exchange fails the test before any value is compared.

@@ -3,8 +3,10 @@
  * folder, runs the program named by GNUSTEP_PEER on them and reads back, for each value, a line
  * describing what GNUstep decoded and the archive GNUstep made of it. expectUnderstood checks both
  * directions for one value by comparing against dump of the value, while the two random tests each
- * check one direction over 1500 values.
+ * check one direction over 1500 values. When a value can't be archived, the program fails or its
+ * output is not a line and an archive for each value, the test fails before any value is compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,33 +30,53 @@
 
 class GNUstep : public ::testing::Test {
  protected:
-  // What GNUstep reads in the archive of each value, and what it archives for that.
+  // What GNUstep reads in the archive of each value, and what it archives for that: one answer for
+  // each value or, when the test has failed on the way to them, none.
   std::vector<Answer> ask(const std::vector<Value>& values) {
     std::vector<ByteVector> batch;
-    // Archived as Mutable; a refused value would fail here at the dereference.
-    for (const Value& value : values)
-      batch.push_back(*archive::archive(value, archive::Mutability::Mutable));
+    // Archived as Mutable; a refused value fails the test before GNUstep is run.
+    for (const Value& value : values) {
+      const auto archived = archive::archive(value, archive::Mutability::Mutable);
+      if (!archived) {
+        ADD_FAILURE() << "value " << batch.size() << " (" << dump(value)
+                      << ") is not archived: " << archived.error().message();
+        return {};
+      }
+      batch.push_back(*archived);
+    }
     writeBatch(folder_ / "in", batch);
     const std::string command =
         "GNUSTEP_USER_DEFAULTS_DIR=/nonexistent '" GNUSTEP_PEER "' archive '" +
         (folder_ / "in").string() + "' '" + (folder_ / "out").string() + "'";
-    // Only a zero exit status counts as success; the output folder is read either way.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const auto entries = readBatch(folder_ / "out");
+    // Only a zero exit status counts as success; the output of any other run is not read.
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return pairUp(readBatch(folder_ / "out"), values);
+  }
+
+  // The entries alternate a line and an archive for each value. Any other number of them fails the
+  // test, and then there are no answers.
+  static std::vector<Answer> pairUp(const std::vector<ByteVector>& entries,
+                                    const std::vector<Value>& values) {
+    if (entries.size() != 2 * values.size()) {
+      const std::size_t answered = entries.size() / 2;
+      ADD_FAILURE() << entries.size() << " entries for " << values.size() << " values"
+                    << (answered < values.size()
+                            ? "; the first without an answer is " + dump(values[answered])
+                            : "");
+      return {};
+    }
     std::vector<Answer> answers;
-    // The output alternates a line and an archive for each value; a trailing unpaired entry is
-    // skipped.
-    for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
+    for (std::size_t i = 0; i < entries.size(); i += 2)
       answers.push_back({{entries[i].begin(), entries[i].end()}, entries[i + 1]});
-    EXPECT_EQ(answers.size(), values.size());
-    // Padding to one answer per value keeps callers' indexing in range when the peer answers
-    // fewer.
-    answers.resize(values.size());
     return answers;
   }
 
   void expectUnderstood(const Value& value) {
-    const Answer answer = ask({value}).front();
+    const auto answers = ask({value});
+    ASSERT_EQ(answers.size(), 1u);
+    const Answer& answer = answers.front();
     EXPECT_EQ(answer.line, dump(value));
     const auto read = archive::unarchive(plist::Bytes(answer.archive));
     ASSERT_TRUE(read) << read.error().message();
@@ -89,6 +111,32 @@
   expectUnderstood(Array{plist::Set{{"only"}}});
 }
 
+// In the next two tests an answer that came back in spite of the failure would be a second failure,
+// and EXPECT_NONFATAL_FAILURE wants exactly one.
+TEST_F(GNUstep, IsNotAskedAboutARefusedValue) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ask({1, plist::Uid{7}}).empty()),
+                          "value 1 (u7) is not archived");
+}
+
+TEST_F(GNUstep, HasToAnswerForEachValue) {
+  const ByteVector line = hex("6E"), bytes = hex("00");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pairUp({line, bytes}, {Value(), 7}).empty()),
+                          "2 entries for 2 values; the first without an answer is i7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pairUp({line, bytes, line}, {Value(), 7}).empty()),
+                          "3 entries for 2 values; the first without an answer is i7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pairUp({line, bytes, line}, {Value()}).empty()),
+                          "3 entries for 1 values");
+}
+
+TEST_F(GNUstep, AnswersWithALineAndAnArchive) {
+  const auto answers = pairUp({hex("62 31"), hex("01"), hex("6E"), hex("02 03")}, {true, Value()});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].line, "b1");
+  EXPECT_EQ(answers[0].archive, hex("01"));
+  EXPECT_EQ(answers[1].line, "n");
+  EXPECT_EQ(answers[1].archive, hex("02 03"));
+}
+
 std::vector<Value> valuesForGNUstep(unsigned seed) {
   RandomValues random(seed);
   random.hasUids = false;           // no part of an archive
@@ -103,6 +151,7 @@
 TEST_F(GNUstep, UnderstandsThousandsOfValues) {
   const auto values = valuesForGNUstep(20240404);
   const auto answers = ask(values);
+  ASSERT_EQ(answers.size(), values.size());
   // One direction: each line of what GNUstep read must match the dump of the value sent.
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(answers[i].line, dump(values[i])) << i;
 }
@@ -110,6 +159,7 @@
 TEST_F(GNUstep, IsUnderstoodForThousandsOfValues) {
   const auto values = valuesForGNUstep(20240505);
   const auto answers = ask(values);
+  ASSERT_EQ(answers.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The other direction: each archive GNUstep wrote must be read here back to the original
     // value.
